In the list by caller, what makes up a column is scattered. Its CSV and JSON key, its table title, its width, its value and its place in the order stand in the header code and again in the code for each form's line, held together by comments that ask for matching changes. A slip in one place puts a CSV value under the wrong header or shifts the table's titles off their rows, and nothing notices. Describe each column of that list once and have every form follow the description, with mistakes in it caught at build time where possible. The output must stay byte for byte the same.

The list by caller has seven fields, and the code describes them several times over. `kCallerKeys` holds the keys in order, three width constants stand beside it, `ByCallerHead` writes the table's titles with those widths, and `ByCallerLine` writes the values three times, once each for the table, CSV and JSON. Whoever adds, moves or widens a column has to find all of these places.

The comments admit the weakness. One says that a column changed in the head must change in the line as well, another that the CSV fields must keep the order of `kCallerKeys`, and a third that each width must hold its title. These are rules the compiler could follow or check, but today only a careful reader enforces them.

The failures would be quiet. If somebody swaps two entries of `kCallerKeys`, the CSV header changes while the CSV values stay where they are, so `total_seconds` could head the column that holds h:mm:ss. JSON has the same trouble, because each value is paired with its key by a bare index such as `kCallerKeys[3]`. All of this compiles without complaint.

I want one array, `kCallerColumns`, whose entries hold the key, the title, the width, the way the value is shown and where the value comes from. The head and the three kinds of line then become loops over that array. The order is the array's order, and a key cannot part from its value because both sit in the same entry.

The source of the value is the part that deserves thought. I could keep a separate array of values built for each line, in the same order as the columns, but that only moves the order rule somewhere else. A pointer to a member does not fit directly either, since `longest_seconds` is a 32-bit field and the other numbers are 64-bit. A plain function pointer that takes a `CallerTotal` and returns `std::int64_t` covers both, and the total and longest columns can each use one function twice, once as a number and once as a duration.

Only the name is a text, so I give it its own kind, `Shown::kName`, instead of building a general text source for a single column. Its function pointer is null. The other kinds are a plain number and a duration, and three small functions turn a column and a caller into a table cell, a CSV field or a JSON value. Each of them calls the same helpers that the present lines call, so quoting, glyphs and alignment do not change.

The latest record's number needs care, because CSV and JSON carry it and the table does not. I express that with an empty title, and both the table's head and its rows skip a column without one before they write the gap. If the gap came first, every row would end in two stray blanks.

Separators hide a trap. It is tempting to write the comma whenever something is already in the buffer, but a caller whose name is empty adds no bytes to a CSV line, so the second field would then lose its comma. I therefore decide by the column's index: no separator before index 0, one before every other. An empty name still gives a line that starts with a comma, as it does now.

Take a caller named SYSOP with 3 calls, 5400 seconds in total, a longest call of 3600 seconds and latest record 12. The present CSV code writes `SYSOP,3,5400,1:30:00,3600,1:00:00,12` and CR LF, and the loop writes the same bytes, since it visits the seven columns in that order. With an empty name both give `,3,5400,1:30:00,3600,1:00:00,12`. In the table both give the name in 30 columns, then 3, 5400, 1:30:00, 3600 and 1:00:00 right-aligned in 7, 11, 11, 7 and 9, with two blanks between columns, and no 12 at the end.

With the columns in a `constexpr` array, a `static_assert` can take over the rules that the comments state. It checks that no title is wider than its column, that no key holds a quote, a comma or a backslash, and that exactly the name column lacks a number function. "Total secs" takes 10 of its 11 characters and passes; shrinking that width to 9 stops the build instead of bending the header. The last check also means that a column shown as a number can never call a null pointer.

`CsvHeader` takes a span of keys, and the listing of single calls probably relies on that signature too. I leave it alone and gather the keys from the columns in `ByCallerHead` before calling it. That costs a small array once per listing, which does not matter.

I considered bringing the listing of single calls under the same description, and I decide against it here. The comment at the top of the file says that a listing of a million calls spends most of its time on those lines, and an indirect call per number is not something to put there without measuring. The list by caller has one line per caller, and each line already allocates a string of `kMaxLineBytes`, so the extra indirection should hardly show.

Callers need no change. `ByCallerHead` and `ByCallerLine` keep their signatures, and the listing program goes on appending their strings as before. The workbook form still gives an empty head and an empty line, because those branches stay as they are. The only new include is `<algorithm>`, for `std::all_of` in the compile-time check.

Tests should pin the exact bytes of the head and of one line in the table, CSV and JSON forms, with different values in every field so that a swapped column shows. Two further cases are worth having: an empty name in CSV, for the leading comma, and a name with a comma or a quote, for the quoting. A table row should also be checked for ending right after the longest time, which guards the column that the table leaves out.

@@ -1,9 +1,11 @@
 // The listing's lines as text: the table's columns, CSV's quoting, JSON's escapes. A record's line
 // is written byte by byte into room the caller holds, since a listing of a million calls spends
-// most of its time here.
+// most of its time here. The list by caller has only a line a caller, and every form of it follows
+// one description of its columns, kCallerColumns.
 
 #include "calls/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -29,16 +31,47 @@
 constexpr std::size_t kSecondsWidth = 7;
 constexpr std::size_t kOnlineWidth = 9;
 
-// The by-caller list's fields and the widths of its table's numbers.
-constexpr std::array<std::string_view, 7> kCallerKeys = {
-    "name",         "calls",         "total_seconds", "total_time", "longest_seconds",
-    "longest_time", "latest_record",
+// What a column of the list by caller shows: the caller's name, or one of the caller's numbers,
+// either as it is or as h:mm:ss.
+enum class Shown { kName, kNumber, kDuration };
+
+// One column of the list by caller: all that its head and its lines need to know of it.
+struct CallerColumn {
+  std::string_view key;    // in CSV's header and before JSON's value
+  std::string_view title;  // in the table's header; empty when the table leaves the column out
+  std::size_t width;       // in the table; 0 when the table leaves the column out
+  Shown shown;
+  std::int64_t (*number)(const CallerTotal&);  // null for the name
 };
-constexpr std::size_t kCallsWidth = 7;
-// Each width must also hold its title in ByCallerHead ("Total secs" takes 10 of these 11), since
-// RightAligned never cuts a text and a longer title would shift the header off its rows.
-constexpr std::size_t kTotalSecondsWidth = 11;
-constexpr std::size_t kTotalWidth = 11;
+
+// The numbers behind the columns; a count of seconds serves two of them.
+std::int64_t CallsOf(const CallerTotal& caller) { return caller.calls; }
+std::int64_t TotalSecondsOf(const CallerTotal& caller) { return caller.total_seconds; }
+std::int64_t LongestSecondsOf(const CallerTotal& caller) { return caller.longest_seconds; }
+std::int64_t LatestRecordOf(const CallerTotal& caller) { return caller.latest_record; }
+
+// The columns in the order that every form writes them. ByCallerHead and ByCallerLine follow this
+// array, so a column is added, moved or widened here alone. The table leaves out the latest
+// record's number, which only CSV and JSON carry.
+constexpr std::array<CallerColumn, 7> kCallerColumns = {{
+    {"name", "Name", kNameCapacity, Shown::kName, nullptr},
+    {"calls", "Calls", 7, Shown::kNumber, CallsOf},
+    {"total_seconds", "Total secs", 11, Shown::kNumber, TotalSecondsOf},
+    {"total_time", "Total time", 11, Shown::kDuration, TotalSecondsOf},
+    {"longest_seconds", "Longest", kSecondsWidth, Shown::kNumber, LongestSecondsOf},
+    {"longest_time", "Long time", kOnlineWidth, Shown::kDuration, LongestSecondsOf},
+    {"latest_record", "", 0, Shown::kNumber, LatestRecordOf},
+}};
+
+// RightAligned never cuts a text, so a title wider than its column would shift the header off its
+// rows. A key is copied as it stands, so it must need neither CSV's quoting nor JSON's escapes.
+constexpr bool IsSound(const CallerColumn& column) {
+  return column.title.size() <= column.width &&
+         column.key.find_first_of("\",\\") == std::string_view::npos &&
+         (column.shown == Shown::kName) == (column.number == nullptr);
+}
+static_assert(std::all_of(kCallerColumns.begin(), kCallerColumns.end(), IsSound),
+              "a title must fit its column, a key be plain, and all but the name have a number");
 
 // The UTF-8 of each byte's glyph, looked up once.
 struct Glyph {
@@ -128,6 +161,19 @@
   return Blanks(Glyphed(at, bytes), width - bytes.size());
 }
 
+// The caller's value of `column` in the table, as wide as the column.
+char* TableCell(char* at, const CallerColumn& column, const CallerTotal& caller) {
+  switch (column.shown) {
+    case Shown::kName:
+      return TextCell(at, caller.name, column.width);
+    case Shown::kNumber:
+      return RightAlignedNumber(at, column.number(caller), column.width);
+    case Shown::kDuration:
+      return RightAlignedDuration(at, column.number(caller), column.width);
+  }
+  return at;
+}
+
 // A glyph's UTF-8 holds no comma, quote or line end, so the bytes alone tell a field to quote.
 char* CsvGlyphed(char* at, std::string_view bytes) {
   bool quoted = false;
@@ -141,6 +187,19 @@
     at = Glyphed(at, std::string_view(&c, 1));
   }
   *at++ = '"';
+  return at;
+}
+
+// The caller's value of `column` as a CSV field; only the name can need quotes.
+char* CsvValue(char* at, const CallerColumn& column, const CallerTotal& caller) {
+  switch (column.shown) {
+    case Shown::kName:
+      return CsvGlyphed(at, caller.name);
+    case Shown::kNumber:
+      return Number(at, column.number(caller));
+    case Shown::kDuration:
+      return Duration(at, column.number(caller));
+  }
   return at;
 }
 
@@ -185,6 +244,20 @@
   return at;
 }
 
+// The caller's value of `column` in JSON: the name and a duration are strings, a number is bare.
+char* JsonValue(char* at, const CallerColumn& column, const CallerTotal& caller) {
+  switch (column.shown) {
+    case Shown::kName:
+      return JsonGlyphed(at, caller.name);
+    case Shown::kNumber:
+      return Number(at, column.number(caller));
+    case Shown::kDuration:
+      *at++ = '"';
+      return Put(Duration(at, column.number(caller)), "\"");
+  }
+  return at;
+}
+
 // `, "key": ` before a JSON value; `{"key": ` for the first.
 char* JsonKey(char* at, std::string_view key, bool first) {
   // `first` means the first key of an object, not the first record of the list. The key is copied
@@ -321,20 +394,25 @@
   switch (form) {
     case ListingForm::kTable: {
       std::string line(kMaxLineBytes, '\0');
-      // Built with the same helpers, widths and two-blank gaps as the table rows of ByCallerLine,
-      // so a column changed in one must change in the other.
-      char* at = TextCell(line.data(), "Name", kNameCapacity);
-      at = RightAligned(Blanks(at, 2), "Calls", kCallsWidth);
-      at = RightAligned(Blanks(at, 2), "Total secs", kTotalSecondsWidth);
-      at = RightAligned(Blanks(at, 2), "Total time", kTotalWidth);
-      at = RightAligned(Blanks(at, 2), "Longest", kSecondsWidth);
-      at = RightAligned(Blanks(at, 2), "Long time", kOnlineWidth);
+      char* at = line.data();
+      for (std::size_t i = 0; i < kCallerColumns.size(); ++i) {
+        const CallerColumn& column = kCallerColumns[i];
+        if (column.title.empty()) continue;
+        if (i > 0) at = Blanks(at, 2);
+        // A title is aligned as the values under it are: the name's to the left, a number's to
+        // the right.
+        at = column.shown == Shown::kName ? TextCell(at, column.title, column.width)
+                                          : RightAligned(at, column.title, column.width);
+      }
       *at++ = '\n';
       line.resize(static_cast<std::size_t>(at - line.data()));
       return line;
     }
-    case ListingForm::kCsv:
-      return CsvHeader(kCallerKeys);
+    case ListingForm::kCsv: {
+      std::array<std::string_view, kCallerColumns.size()> keys;
+      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCallerColumns[i].key;
+      return CsvHeader(keys);
+    }
     case ListingForm::kJson:
       return "[";
     case ListingForm::kXlsx:
@@ -348,44 +426,29 @@
   char* at = line.data();
   switch (form) {
     case ListingForm::kTable:
-      // The table leaves out the latest record's number, which only CSV and JSON carry.
-      at = TextCell(at, caller.name, kNameCapacity);
-      at = RightAlignedNumber(Blanks(at, 2), caller.calls, kCallsWidth);
-      at = RightAlignedNumber(Blanks(at, 2), caller.total_seconds, kTotalSecondsWidth);
-      at = RightAlignedDuration(Blanks(at, 2), caller.total_seconds, kTotalWidth);
-      at = RightAlignedNumber(Blanks(at, 2), caller.longest_seconds, kSecondsWidth);
-      at = RightAlignedDuration(Blanks(at, 2), caller.longest_seconds, kOnlineWidth);
+      for (std::size_t i = 0; i < kCallerColumns.size(); ++i) {
+        // A column left out takes its gap with it, so the row ends where the header does.
+        if (kCallerColumns[i].title.empty()) continue;
+        if (i > 0) at = Blanks(at, 2);
+        at = TableCell(at, kCallerColumns[i], caller);
+      }
       *at++ = '\n';
       break;
     case ListingForm::kCsv:
-      // The fields must keep the order of kCallerKeys, from which ByCallerHead makes the CSV
-      // header.
-      at = CsvGlyphed(at, caller.name);
-      *at++ = ',';
-      at = Number(at, caller.calls);
-      *at++ = ',';
-      at = Number(at, caller.total_seconds);
-      *at++ = ',';
-      at = Duration(at, caller.total_seconds);
-      *at++ = ',';
-      at = Number(at, caller.longest_seconds);
-      *at++ = ',';
-      at = Duration(at, caller.longest_seconds);
-      *at++ = ',';
-      at = Number(at, caller.latest_record);
+      for (std::size_t i = 0; i < kCallerColumns.size(); ++i) {
+        // The index tells where a comma goes, not the bytes written so far: an empty name writes
+        // none, and the comma after it is still due.
+        if (i > 0) *at++ = ',';
+        at = CsvValue(at, kCallerColumns[i], caller);
+      }
       at = Put(at, "\r\n");
       break;
     case ListingForm::kJson:
       at = Put(at, first ? "\n  " : ",\n  ");
-      at = JsonGlyphed(JsonKey(at, kCallerKeys[0], true), caller.name);
-      at = Number(JsonKey(at, kCallerKeys[1], false), caller.calls);
-      at = Number(JsonKey(at, kCallerKeys[2], false), caller.total_seconds);
-      *(at = JsonKey(at, kCallerKeys[3], false))++ = '"';
-      at = Put(Duration(at, caller.total_seconds), "\"");
-      at = Number(JsonKey(at, kCallerKeys[4], false), caller.longest_seconds);
-      *(at = JsonKey(at, kCallerKeys[5], false))++ = '"';
-      at = Put(Duration(at, caller.longest_seconds), "\"");
-      at = Number(JsonKey(at, kCallerKeys[6], false), caller.latest_record);
+      for (std::size_t i = 0; i < kCallerColumns.size(); ++i) {
+        at = JsonKey(at, kCallerColumns[i].key, i == 0);
+        at = JsonValue(at, kCallerColumns[i], caller);
+      }
       at = Put(at, "}");
       break;
     case ListingForm::kXlsx:
